The batch command tests cover `--pictures` only where it is refused because no picture writer is available. What the command does with a writer is untested: that pictures come once and after a completed run, that the writer's list is printed, and that a failure to make pictures ends with its own exit code and a message among the problems. Cover this, including cases where the writer must stay unused: usage errors, help, a missing data area, an unknown project, and runs that do not ask for pictures. Existing checks must stay as strict as they are.

The fixture's `run` helper calls `Batch_main(args, out, err)` with three arguments. `Batch_main` also takes a `BatchPictureWriter`, which defaults to null, so every in-process test runs the command as a program without picture support. The `--pictures` option is therefore exercised only at the end of the `UsageErrors` argument list, where it is refused with `kExitUsage`. The branch that actually calls a writer has no coverage from these tests.

That branch has a definite contract. The writer is called after the run, it lists the pictures on the output stream, and it returns false with a message when some could not be made. A failure after a completed run ends with exit code 5, `kExitHostError`. Any of this could break without a test here failing: the writer might be called too early or twice, its message might be lost, or its result might be ignored.

The simplest seam is the one `Batch_main` already offers. I give `run` a second parameter of type `BatchPictureWriter` with a null default and pass it through. Existing calls such as `run({})` keep their meaning, because null is what `Batch_main` receives from them today. The alternative is to use the real picture library, but that would make these tests depend on a build option and would test drawing rather than the command. A small writer in the test file keeps the subject on when and how the command calls it.

`BatchPictureWriter` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The writers are therefore free functions, and what they observe goes into a file-level record, `gPictureCalls`. Shared state like this can leak from one case to the next, so `run` resets the record before each call, next to where it empties `out` and `err`. A count then always refers to the latest invocation, and no test depends on another having run first.

I want two writers rather than one with a switch. `WritePictures` notes the call, prints `kPictureList` and returns true. `FailPictures` does the same, then sets the message to `kPictureProblem` and returns false. A switch inside the record would be cleared by the reset in `run`, so it would need special handling, whereas choosing the function at the call site shows in the test itself which outcome is meant.

Counting calls alone does not prove that the run is over when the writer is called. The writer therefore also notes `gRun.runInProgress`, `gRun.projectName` and whether the task and issue log exists on drive C:. A real writer works on the soundings of the current project, so at that moment the flag must be false, the project must be `ExampleONE`, and the log must already be on disk. The success test also compares positions in the printed text: the line for sounding 9 has to come before the writer's list line.

Take the arguments `--first-use --pictures` with the program drive set to the bundled `dist` folder. Through the present helper the writer is null, so the result is `kExitUsage`, which is 1, and no run takes place. With `WritePictures` passed, the expected result is `kExitCompleted`, which is 0, with a count of 1. With `FailPictures` passed, the expected result is `kExitHostError`, which is 5, also with a count of 1. In the failing case the message has to be in `err` and not in `out`, because problems belong on the error stream.

The failing case also checks that `9 total Soundings` is still printed. The run itself succeeded, and its summary should not disappear because a later step failed. A second run on the same data area, again with `FailPictures` available but without the option, must then complete with a count of 0. This separates a writer being available from pictures being asked for: the program may always pass its writer, and only the option should trigger it.

The cases where no run happens need the same attention, because a writer called there would work on a project that was never processed. With `--pictures` and no data area, the present helper can only produce exit code 1. With a writer passed, the command gets past that refusal, and I expect `kExitDataAreaMissing`, which is 4, with a count of 0 and still no `Vurn` folder on drive C:. In `FirstUseThenRunPrintsProgressAndTheSummary` I also pass the writer to the main run without the option, which pins the unused case on a full run.

For usage errors I combine `--pictures` with a bad argument in both orders, and with a bad value for `--norm`. Each combination must still give `kExitUsage` and the `vurn-batch:` prefix when a writer is available. `--help` together with `--pictures` must complete without calling the writer. I do not require that the build hint is absent from those messages, because a usage error probably may print general help as well, and the wording of that help is not the point here.

For a project that does not exist, the existing check expects `PK101` and `kExitErrorReported`. Repeating it with `--pictures` and a writer pins that the option neither hides the error nor changes the exit code, and that the writer is not called. I leave out combinations whose outcome I would have to guess, such as `--add-soundings` with pictures: that option replaces the run, and whether pictures should follow it still has to be checked.

The parser needs a small check of its own. `BatchOptions_parse` has no writer parameter, so it should accept `--pictures` without an error and set `pictures`, leaving the refusal to `Batch_main`. The options test can also confirm that `pictures` stays false for its long argument list, which does not contain the option. I put these checks after the window control checks, so that a second parse cannot affect what those compare.

The comment in `UsageErrors` saying that this program has no picture writer becomes misleading once the file contains two, so it should say that none is passed in that loop. The opening comment of the file should mention pictures as well. No existing expectation needs to be removed or weakened: the main run in the first-use test still expects `kExitCompleted` with the same options, and only gains a writer that it must not call. The cost is three further full runs of the example project in the two new tests, which I accept because only a completed run reaches the code in question.

@@ -1,4 +1,4 @@
-// The batch command: options, exit codes, printed progress and summary.
+// The batch command: options, exit codes, printed progress and summary, and when pictures are asked for.
 #include "cli/batch.h"
 
 #include <sys/wait.h>
@@ -17,12 +17,41 @@
 
 namespace {
 
+// What the picture writers below saw when the command called them; BatchTest::run clears it.
+struct PictureCalls {
+  int count = 0;
+  bool runInProgress = false;
+  bool logOnDisk = false;
+  std::string project;
+};
+PictureCalls gPictureCalls;
+
+constexpr char kPictureList[] = "Pictures: one line from the test's writer";
+constexpr char kPictureProblem[] = "the test's writer could not make a picture";
+
+// Picture writers that draw nothing: they note the state they are called in and print one list line.
+bool WritePictures(std::ostream& out, std::string& /*message*/) {
+  ++gPictureCalls.count;
+  gPictureCalls.runInProgress = gRun.runInProgress;
+  gPictureCalls.logOnDisk = Host_fileExists("C:\\Vurn\\Vurn---Output---Tasks_and_Issues_From_most_recent_Vurn_Run.txt");
+  gPictureCalls.project = gRun.projectName;
+  out << kPictureList << "\n";
+  return true;
+}
+
+bool FailPictures(std::ostream& out, std::string& message) {
+  WritePictures(out, message);
+  message = kPictureProblem;
+  return false;
+}
+
 class BatchTest : public VurnTest {
  protected:
-  int run(const std::vector<std::string>& args) {
+  int run(const std::vector<std::string>& args, BatchPictureWriter pictures = nullptr) {
     out.str("");
     err.str("");
-    return Batch_main(args, out, err);
+    gPictureCalls = PictureCalls{};
+    return Batch_main(args, out, err, pictures);
   }
   bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
   std::ostringstream out;
@@ -53,17 +82,30 @@
       EXPECT_EQ(MainControl(name).text, text) << name;
     }
   }
+  EXPECT_FALSE(o.pictures);
+  const BatchOptions withPictures = BatchOptions_parse({"--pictures"});
+  EXPECT_EQ(withPictures.error, "");  // the parser accepts it; Batch_main refuses it when there is no writer
+  EXPECT_TRUE(withPictures.pictures);
 }
 
 TEST_F(BatchTest, UsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--norm", "fancy"}, {"--norm"}, {"--bogus"}, {"--drive", "C"}, {"--drive", "1=/x"}, {"--write-sld=1"},
-           {"--pictures=1"}, {"--pictures"}}) {  // this program has no picture writer: refused before any run
+           {"--pictures=1"}, {"--pictures"}}) {  // no picture writer is passed here: refused before any run
     EXPECT_EQ(run(args), kExitUsage) << args[0];
     EXPECT_NE(err.str().find("vurn-batch:"), std::string::npos);
   }
   EXPECT_NE(err.str().find("VURN_BUILD_GUI=ON"), std::string::npos) << err.str();
   EXPECT_EQ(run({"--help"}), kExitCompleted);
+  // With a writer, a bad argument beside --pictures is still refused, and the writer is not called.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--pictures", "--bogus"}, {"--bogus", "--pictures"}, {"--pictures", "--norm", "fancy"}}) {
+    EXPECT_EQ(run(args, WritePictures), kExitUsage) << args.back();
+    EXPECT_NE(err.str().find("vurn-batch:"), std::string::npos);
+    EXPECT_EQ(gPictureCalls.count, 0) << args.back();
+  }
+  EXPECT_EQ(run({"--help", "--pictures"}, WritePictures), kExitCompleted);
+  EXPECT_EQ(gPictureCalls.count, 0);
 }
 
 TEST_F(BatchTest, FirstUseThenRunPrintsProgressAndTheSummary) {
@@ -72,11 +114,16 @@
   EXPECT_NE(err.str().find("first use"), std::string::npos);
   EXPECT_FALSE(fs::exists(driveC() / "Vurn"));
   EXPECT_TRUE(printed("Drive C: is " + driveC().string()));
+  EXPECT_EQ(run({"--pictures"}, WritePictures), kExitDataAreaMissing);  // no run, so no pictures of one
+  EXPECT_EQ(gPictureCalls.count, 0);
+  EXPECT_FALSE(fs::exists(driveC() / "Vurn"));
   const fs::path other = driveC() / "elsewhere";
   fs::create_directories(other);
   HostDrive_set('P', fs::path(VURN_SOURCE_DIR) / "dist");
   // With "read AEG file" chosen, the run says once that there is no such reader and reads each file by its extension.
-  EXPECT_EQ(run({"--first-use", "--drive", "C=" + other.string(), "--input", "aeg"}), kExitCompleted) << err.str();
+  EXPECT_EQ(run({"--first-use", "--drive", "C=" + other.string(), "--input", "aeg"}, WritePictures), kExitCompleted)
+      << err.str();
+  EXPECT_EQ(gPictureCalls.count, 0);  // a writer is there, but --pictures was not given
   EXPECT_EQ(CountContaining(logLines(), "there is no AEG reader"), 1);
   EXPECT_TRUE(printed("Drive C: is " + other.string()));
   EXPECT_TRUE(printed("Sounding 1: VOORNE-17_8.CPT\nSounding 2: OYSAND-OYSC19.CPT\nSounding 3: BRO-217393.CPT\n"
@@ -93,6 +140,33 @@
   EXPECT_FALSE(printed("total Soundings"));  // no run
 }
 
+TEST_F(BatchTest, PicturesFollowACompletedRun) {
+  HostDrive_set('P', fs::path(VURN_SOURCE_DIR) / "dist");
+  ASSERT_EQ(run({"--first-use", "--pictures"}, WritePictures), kExitCompleted) << err.str();
+  EXPECT_EQ(gPictureCalls.count, 1);
+  EXPECT_EQ(gPictureCalls.project, "ExampleONE");
+  EXPECT_FALSE(gPictureCalls.runInProgress);
+  EXPECT_TRUE(gPictureCalls.logOnDisk);
+  // The writer's list goes where the progress went, after the last sounding.
+  const std::size_t lastSounding = out.str().find("Sounding 9: BRO-155283.XML\n");
+  const std::size_t list = out.str().find(kPictureList);
+  ASSERT_NE(lastSounding, std::string::npos) << out.str();
+  ASSERT_NE(list, std::string::npos) << out.str();
+  EXPECT_LT(lastSounding, list);
+}
+
+TEST_F(BatchTest, PicturesThatCannotBeMadeEndWithTheHostErrorCode) {
+  HostDrive_set('P', fs::path(VURN_SOURCE_DIR) / "dist");
+  EXPECT_EQ(run({"--first-use", "--pictures"}, FailPictures), kExitHostError);
+  EXPECT_EQ(gPictureCalls.count, 1);
+  EXPECT_NE(err.str().find(kPictureProblem), std::string::npos) << err.str();
+  EXPECT_FALSE(printed(kPictureProblem));
+  EXPECT_TRUE(printed("9 total Soundings"));  // the run itself completed
+  // Without the option the same writer is left alone, and the run completes.
+  EXPECT_EQ(run({}, FailPictures), kExitCompleted) << err.str();
+  EXPECT_EQ(gPictureCalls.count, 0);
+}
+
 TEST_F(BatchTest, ProjectOptionPicksTheProjectThroughTheSetupFile) {
   HostDrive_set('P', fs::path(VURN_SOURCE_DIR) / "dist");
   ASSERT_EQ(run({"--first-use", "--new-project", "Harbour"}), kExitCompleted) << err.str();
@@ -104,6 +178,10 @@
             std::string::npos);
   EXPECT_EQ(run({"--project", "Nowhere"}), kExitErrorReported);
   EXPECT_NE(err.str().find("Vurn error PK101"), std::string::npos);
+  // Asking for pictures neither hides the error nor calls the writer.
+  EXPECT_EQ(run({"--project", "Nowhere", "--pictures"}, WritePictures), kExitErrorReported);
+  EXPECT_NE(err.str().find("PK101"), std::string::npos) << err.str();
+  EXPECT_EQ(gPictureCalls.count, 0);
 }
 
 // The program file itself, with drive C: from the environment: its exit status is the command's exit code.
